When Firebase Analytics fails on a launch event at start-up, our own telemetry queue loses that event and all later ones, and the running version is not saved. A failing autostart event also leaves the version unsaved, so the next start still sees the old one. A failure in either analytics call should cost neither the queued launch events nor the saved version.

In `launchEvents`, one `try` covers everything from awaiting the store to `saveLastWinVer`. Inside the loop, each event goes to `d.analytics->firebaseEvent` first and to `d.telemetry->add` second. If `firebaseEvent` throws, control jumps to the outer `catch (...)`, which drops the current event's `add`, the remaining events, `autostart_launch` and the version save. The own queue therefore depends on Firebase, although it needs nothing from it.

Suppose `d.telemetry->launchEvents` returns two events, `flags.autostart` is true and `firebaseEvent` throws on the first event. With the present lines the queue gets neither event, `autostart_launch` is not sent, and `saveLastWinVer` is not reached. With the new lines both events reach `d.telemetry->add`, `autostart_launch` is attempted and the version is saved. In a second case, Firebase accepts both events but `d.analytics->event("autostart_launch", ...)` throws. Today both events are already queued while the version stays unsaved, so the next start passes the old version to `launchEvents` again and probably queues the same update event a second time. With the new lines that exception is contained and the save still happens.

I put a small `try` around each of the two analytics calls, in two helper functions in front of the coroutine. Swapping the order, so that `add` runs before `firebaseEvent`, looks simpler, but it would only rescue the current event: the later events and the save would still be lost. Moving the save ahead of the loop would protect the version, but then a failure of the own queue would also count as done. I also keep the order of Firebase first and queue second, because nothing here requires changing it.

I deliberately leave failures of the store and of the own queue as they are. If `token()`, `getFirstConn()`, `launchEvents` or `add` throws, the outer `catch` still ends the task before the save, so the next start can try again with the old version. Firebase is different, because it gets a copy of events that the queue also holds, and a missed copy is not worth repeating queued events. The autostart event describes this run and does not depend on the version, so holding back the save cannot bring it back. The cost is that an event Firebase rejects is not offered to it again on the next start. The comment above `saveLastWinVer` says that any earlier throw prevents the save, so it has to name the narrower set of failures.

A test should use an analytics double whose `firebaseEvent` throws, and check that `add` receives every launch event in order and that the version is stored. A second test should make `event` throw with `--autostart` given and again expect the stored version. A third should let `add` throw and expect that the version is not stored, which pins the boundary. The parameters need a check too: Firebase still gets null for an event without parameters, while the queue gets an empty object.

@@ -104,6 +104,24 @@
     setUncaughtErrorHook([telemetry](std::exception_ptr error, const std::string&) {
         telemetry->reportError(describeError(error));
     });
+}
+
+// Sends Firebase its copy of one launch event. A failure stays inside, because the own queue takes
+// the same event and must not depend on Firebase.
+void copyToFirebase(AnalyticsPort& analytics, const std::string& name, const StartupParams& params) {
+    try {
+        if (analytics.hasFirebase()) analytics.firebaseEvent(name, params);
+    } catch (...) {
+        // Firebase misses this event; it is not offered again.
+    }
+}
+
+// The event describes this run alone, so its failure must not keep the version from being saved.
+void sendAutostartLaunch(AnalyticsPort& analytics) {
+    try {
+        analytics.event("autostart_launch", StartupParams::object());
+    } catch (...) {
+    }
 }
 
 // Parameters are by value so that the coroutine keeps its own copies after appMain has moved on.
@@ -118,12 +136,13 @@
         std::optional<std::string> last = co_await store->getLastWinVer();
         for (auto& [name, params] : d.telemetry->launchEvents(had, last)) {
             const bool none = params.is_null() || params.empty();
-            if (d.analytics->hasFirebase()) d.analytics->firebaseEvent(name, none ? StartupParams() : params);
+            copyToFirebase(*d.analytics, name, none ? StartupParams() : params);
             d.telemetry->add(name, none ? StartupParams::object() : params);
         }
-        if (flags.autostart) d.analytics->event("autostart_launch", StartupParams::object());
-        // Comes last, after the old version was read and used. If an earlier step throws, nothing
-        // is saved here.
+        if (flags.autostart) sendAutostartLaunch(*d.analytics);
+        // Comes last, after the old version was read and used. If the store or the own queue throws
+        // earlier, nothing is saved here and the next start tries again; a failure of the analytics
+        // calls does not prevent the save.
         co_await store->saveLastWinVer();
     } catch (...) {
         // Launch events are best effort.
